The model table is written by hand, and nothing in the source around it stops a row that contradicts itself. A camera dialog number that does not belong to the row's layout compiles cleanly. So does a repeated list entry, a missing row, or an encrypted model with a ".TXT" file, and the mistake only surfaces later as wrong behaviour for one model. The build should fail with a clear message when a row lacks one of its texts, when two rows share a list entry or file name, or when the dialog, layout and encryption columns disagree. Lookup results must stay as they are.

Each row of `kModels` is a positional list of thirteen values, and several of them depend on each other. The row for "RV731Q-40K" says that the model is encrypted three times: through the main dialog `E`, through the layout `L::BEnc` and through the ".BIN" ending of its file name. The camera dialog number and the layout are also tied together, as in 143 with `L::B` for "TQ270" and 158 with `L::E` for "WD16-G22K". The compiler checks the types of these columns, but it knows nothing of the relations between them.

The need comes from how rows are made. A new model is most easily added by copying a similar row and changing a few values, and that is where one dependent column gets forgotten. Suppose "WD16-G22K" had 143 next to `L::E`. Under the present lines this compiles, because 143 is a perfectly good `int`. The selection dialog, the command line tool and the web bindings all iterate over `ModelCatalogue::all()`, so they would receive the contradictory row. With the check in place, `cameraDialogFor(L::E)` yields `kGroup1CameraDialog`, which is 158, the comparison with 143 fails, and the build stops with a message about camera dialogs and layouts.

A less obvious case is the array size. `kModels` is a `std::array` with a fixed size of 30, and an aggregate accepts fewer initializers than it has elements. If the "WD18-F28K" row were deleted and the size left alone, the last element would be value-initialized, with empty strings and zeros. `find("")` would then return a pointer to that blank row, because its `listEntry` equals the empty string. An existing test expects `pictureFor("")` to give 135, so it would probably catch this, but only after a build and a test run. A check for empty texts rejects the table immediately. The blank row also fails the dialog check, since its layout is `A` and its dialog number is 0, so the build reports two messages for that one mistake.

Repeated values are the third kind of error. The loop in `find` returns the first exact match, so a second row with the same list entry could never be found by name, although `all()` would still hand it out. A repeated file name is just as harmful, because the header says that the name is used both on the card and in the backup folder, and two models would then claim the same file. I compare both columns pairwise. For thirty rows that is 435 comparisons per column, which is a small amount of work for constant evaluation.

I do this at compile time because the table is already `constexpr` and everything the checks need can be evaluated there. A runtime check at the start of `all()` or `find` would cost something on each call and would need a way to report failure, which neither function has. Unit tests can cover the same relations, and some of them may already do so, but a static assertion sits beside the rows and reaches the person who edits them before any test is built.

Another option is to derive the dependent columns, for instance to drop the dialog number and compute it from the layout. `ModelDescriptor` is declared in the header with `cameraDialog` as a plain member, and other code may read it, so that would be a wider change than this problem needs. Keeping the number in the row and checking it also leaves each row readable on its own. For the mapping I use the named dialog constants from the header, so the expected numbers are not typed a second time.

The uniqueness check takes a pointer to member, so one function serves both the list entry and the file name. The comparison is exact, which matches how `find` compares list entries. It therefore does not treat two file names that differ only in case as equal, and I accept that limit. I also leave `modelValue` out of the uniqueness check, because I would first have to confirm whether two models may share a "Model" value. The encryption check compares in both directions: an encrypted model must have `BEnc` and ".BIN", and a plain model must have neither.

Some comments need to follow. The file's opening comment should mention the checks, and the column legend should tell the author of a new row that the columns are verified. The comment in `find` speaks of the first exact match, which suggests that there could be several. Once list entries are guaranteed to be unique, it is more accurate to say that at most one row matches. The loop itself stays as it is, so "TQ270" still finds its own row with picture 198.

No new runtime test is needed for the assertions, since compiling the file already exercises them against the real table. The existing catalogue tests should pass unchanged, because the values in the rows do not move. To confirm that each assertion does its work, I would break one row at a time locally: change a dialog number, repeat a list entry, repeat a file name, remove a row, and give "RV731Q-40K" a ".TXT" name. Each of these should stop the build with a message that points to the right columns.

@@ -3,11 +3,13 @@
  * ModelDescriptor. all() exposes the table in the order of the selection list, and find matches a
  * list entry exactly. pictureFor turns an entry into its picture number, with a fallback when
  * nothing matches. The table is constexpr at namespace scope, so the pointers that find returns
- * stay valid for the whole run.
+ * stay valid for the whole run. Static assertions below the table stop the build when a row is
+ * incomplete, repeats another row's list entry or file name, or contradicts itself.
  */
 #include "models/ModelCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,8 @@
 
 // list entry, "Model" value, file, main dialog, camera dialog, layout,
 // camera name, SMS control, FTP, SMTP security, game-call audio, first phone label, picture
+// The camera dialog must fit the layout, and an encrypted model needs E, L::BEnc and a ".BIN" file.
+// The static assertions below the table check both.
 constexpr std::array<ModelDescriptor, 30> kModels{{
     {"RV731Q-40K", "RV731Q-40K", "RV731Q-40K.BIN", E, 143, L::BEnc, N, Y, N, Y, Y, kPhone1, 191},
     {"TQ270", "TQ270", "TQ270.TXT", P, 143, L::B, N, Y, Y, Y, Y, kPhone1, 198},
@@ -58,6 +62,67 @@
     {"WD18-F28K", "WD18-F28K", "WD18-F28K.TXT", P, 143, L::B, N, Y, N, Y, Y, kPhone1, 197},
 }};
 
+// The camera settings dialog that belongs to a layout.
+constexpr int cameraDialogFor(CameraLayout layout)
+{
+    switch (layout) {
+    case L::A: return ModelCatalogue::kLayoutACameraDialog;
+    case L::B:
+    case L::BEnc: return ModelCatalogue::kFullCameraDialog;
+    case L::C: return ModelCatalogue::k4GCameraDialog;
+    case L::D: return ModelCatalogue::kLayoutDCameraDialog;
+    case L::E: return ModelCatalogue::kGroup1CameraDialog;
+    }
+    return 0;
+}
+
+// A table with fewer rows than the array size ends in blank rows, which this check rejects too.
+constexpr bool allTextsAreFilled()
+{
+    for (const ModelDescriptor& model : kModels) {
+        if (model.listEntry.empty() || model.modelValue.empty() || model.fileName.empty()
+            || model.firstPhoneLabel.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isUnique(std::string_view ModelDescriptor::*column)
+{
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModels.size(); ++j) {
+            if (kModels[i].*column == kModels[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool cameraDialogsFitLayouts()
+{
+    for (const ModelDescriptor& model : kModels) {
+        if (model.cameraDialog != cameraDialogFor(model.cameraLayout))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool encryptionColumnsAgree()
+{
+    for (const ModelDescriptor& model : kModels) {
+        if (model.isEncrypted() != (model.cameraLayout == L::BEnc)
+            || model.isEncrypted() != model.fileName.ends_with(".BIN"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTextsAreFilled(), "a model row is missing or lacks one of its texts");
+static_assert(isUnique(&ModelDescriptor::listEntry), "two models share a list entry");
+static_assert(isUnique(&ModelDescriptor::fileName), "two models share a file name");
+static_assert(cameraDialogsFitLayouts(), "a model's camera dialog does not fit its layout");
+static_assert(encryptionColumnsAgree(), "a model's main dialog, layout and file type disagree");
+
 } // namespace
 
 namespace ModelCatalogue {
@@ -69,7 +134,7 @@
 
 const ModelDescriptor* find(std::string_view listEntry)
 {
-    // A linear scan in table order returns the first exact match.
+    // A linear scan is enough. List entries are unique, so at most one row matches.
     for (const ModelDescriptor& model : kModels) {
         if (model.listEntry == listEntry)
             return &model;
